The "Печать…" action forgets the operator's choice in the print dialog as soon as the report has been printed. Someone who prints several site reports in a row on a printer other than the system default has to pick that printer, two-sided printing and greyscale again every time, and one missed step sends a report to the wrong printer. While the window is open, the dialog should come up with the printer, duplex mode and colour mode accepted last. Cancelling, or printing to a PDF file, should leave that choice alone, and a printer that has gone should mean the system default again.

Print constructs a new QPrinter(QPrinter::HighResolution) each time the action is triggered, sets its document name and hands it to a QPrintDialog. Whatever the operator picks is written into that QPrinter, the report is painted onto it, and the object goes out of scope when the function returns. Nothing outside the function holds the choice, so the next trigger starts from the system default printer again.

Suppose the system default is a printer called "Office" and the operator picks "Workshop" with long-side duplex and greyscale. With the present lines the first report goes to "Workshop" as asked, but the second trigger opens the dialog on "Office" with that printer's own duplex and colour settings. With the new lines the second trigger finds "Workshop", QPrinter::DuplexLongSide and QPrinter::GrayScale in the remembered choice and puts them on the new printer before the dialog is constructed, so the operator only has to confirm.

The simplest alternative is to keep the QPrinter itself alive between triggers. I decide against it because a QPrinter carries more than the operator would want back: the number of copies, the page range and an output file name would all survive, and a forgotten "5 copies" is worse than picking a printer twice. So I keep a small PrintChoice with three values, the printer name, the duplex mode and the colour mode, and still build a new QPrinter every time. Copies and page range therefore start afresh, as they do now.

The choice has to live somewhere that outlasts one call. The lambda connected to actions.print is the natural owner: it already captures the form and the connection, and the connection to the form as context object ends with the form. Holding the PrintChoice by value in a mutable lambda gives each window its own memory, without a static variable that would leak from one window to another, and without any change to the ReportActions struct that InstallReportActions returns to main and to the tests. Storing it in a settings file would be a larger decision about saved data, so the memory lasts only as long as the window.

The order of applying the values matters. The printer name goes first, because duplex and colour belong to the printer that is current when they are set. QPrinter::setPrinterName makes no change when the name is not a valid printer, so I compare printerName() with the remembered name afterwards and stop if they differ. If "Workshop" has been removed from the system, the dialog then opens on "Office" with the default settings, not with a duplex mode meant for another device. An empty name must never reach setPrinterName, because an empty name switches the printer to PDF output. For that reason the empty name also serves as the mark that nothing has been chosen yet, and the first printing behaves exactly as it does today.

Remembering has its own conditions. It happens after the check for QDialog::Accepted, so a cancelled dialog changes nothing. When the operator directs the print dialog to a PDF file, outputFormat() is not QPrinter::NativeFormat and there is no real printer to come back to. In that case the previous choice stays, so one report printed to a file between two paper ones does not lose "Workshop". The choice is taken before PaintSiteReport runs, so that it records what the operator accepted and not anything the painting may set on the device.

The order of the other steps does not change: the report is still built only once the dialog is accepted, so cancelling still commits nothing from the visible panel. WritePdf has no printer and is unaffected. The comment at the top of the file should also say that the print action now keeps state between triggers.

A test can go through the scripted DialogSeam, whose Exec receives the dialog and can inspect the printer behind it. On a machine with two printers it should accept one that is not the default, trigger again and expect its name, duplex mode and colour mode, then check that a cancelled dialog and a print to a PDF file leave them in place. A build machine may well have no printer at all; there the useful check is that two successive prints to PDF files both succeed and that the second starts without the first one's output file name.

@@ -4,7 +4,8 @@
  * picked in the print dialog. Both paths go through CurrentReport, which commits the visible panel
  * first so that BuildSiteReport reads an up-to-date form.Image. Header data come from the
  * connection when one is given, and from status field 2 when not. The connection pointer is
- * captured by the action lambdas, so it is read on every trigger, not only at install time.
+ * captured by the action lambdas, so it is read on every trigger, not only at install time. The
+ * print action also keeps the printer accepted last, for as long as the window lives.
  */
 #include "app/ReportActions.h"
 
@@ -83,10 +84,43 @@
                                    QString::fromStdString(refused.Text()));
 }
 
-void Print(TForm1& form, const ControllerConnection* connection)
+// What the operator accepted in the print dialog last. Copies and page range are left out on
+// purpose: they belong to one printing, not to the next.
+struct PrintChoice {
+    QString printerName; // empty: nothing chosen yet
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colour = QPrinter::Color;
+};
+
+void ApplyPrintChoice(const PrintChoice& choice, QPrinter& printer)
+{
+    // An empty name would switch the printer to PDF output.
+    if (choice.printerName.isEmpty())
+        return;
+    printer.setPrinterName(choice.printerName);
+    // A printer that is gone is not taken: the default one stays, with its own settings.
+    if (printer.printerName() != choice.printerName)
+        return;
+    printer.setDuplex(choice.duplex);
+    printer.setColorMode(choice.colour);
+}
+
+void RememberPrintChoice(PrintChoice& choice, const QPrinter& printer)
+{
+    // Printing to a PDF file names no printer: the choice made before it stays.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    choice.printerName = printer.printerName();
+    choice.duplex = printer.duplex();
+    choice.colour = printer.colorMode();
+}
+
+void Print(TForm1& form, const ControllerConnection* connection, PrintChoice& choice)
 {
     // HighResolution lays the page out at the printer's resolution rather than the screen's.
     QPrinter printer(QPrinter::HighResolution);
+    // Before the dialog is made, so that it opens on the printer used last.
+    ApplyPrintChoice(choice, printer);
     printer.setDocName(ReportCaption());
     QPrintDialog dialog(&printer, &form);
     dialog.setWindowTitle(ReportText::tr("Печать отчёта"));
@@ -94,6 +128,8 @@
     // the panel.
     if (form.Dialogs().Exec(dialog) != QDialog::Accepted)
         return;
+    // Taken before painting, which may set up the device for its own pages.
+    RememberPrintChoice(choice, printer);
     report::PaintSiteReport(CurrentReport(form, connection), printer);
 }
 
@@ -129,7 +165,9 @@
     }
     // The form is the context object, so these connections end when the form is destroyed.
     QObject::connect(actions.pdf, &QAction::triggered, &form, [&form, connection] { WritePdf(form, connection); });
-    QObject::connect(actions.print, &QAction::triggered, &form, [&form, connection] { Print(form, connection); });
+    // The lambda owns the print choice, so each window remembers its own.
+    QObject::connect(actions.print, &QAction::triggered, &form,
+                     [&form, connection, choice = PrintChoice{}]() mutable { Print(form, connection, choice); });
     return actions;
 }
 
